When a row of the name table or the download item table fails on its kind or its address, the failure text does not name either kind, and it gives the addresses in decimal although the tables write theirs in hex. Such a failure should say which kind came out and which was expected, and show both addresses in hex, so that it can be compared directly with the row.

Both table loops compare the kind and the address with a plain EXPECT_EQ against a field of the row. SCOPED_TRACE already says which row failed, so that part is fine. The weak part is the values. ImageKind is a scoped enum, and googletest does not know its enumerator names, so it prints the raw bytes or the underlying number, depending on its version. The expression text does not help either, because it reads c.kind and not an enumerator. The address is a std::uint32_t and is printed in decimal.

Take the row for ap_nvrofs.img, which expects ImageKind::NvrofsImage. If the classifier returned ImageKind::Other, the present failure would show the values 0 and 7 in some form, and the reader would have to look them up in the enum. With the new check the text reads "kind Other, expected NvrofsImage", assuming that ImageKindName spells that kind like its enumerator, as it probably does. For an address, suppose that a row expects 0x200000 and gets 0. Today the output shows 0 and 2097152, and nobody recognises 2097152 as the table's value. Afterwards it says "address 0x0, expected 0x200000".

I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE. They compare the enumerators and the integers themselves with ==, so exactly the same rows pass and fail as before. Comparing the ImageKindName results with EXPECT_EQ would be shorter, but it would be a weaker check: two kinds that wrongly shared a name would then count as equal. Appending the names to the present EXPECT_EQ with << would work too, but both loops would repeat the same message, and the decimal values would still stand in front of it. A PrintTo overload for ImageKind is the other obvious way. It would have to live in namespace vz for googletest to find it, and if another test source of the same program printed an ImageKind without that overload, the two would instantiate the same googletest template differently. That breaks the one-definition rule, so a helper local to this file is safer.

The hex text needs its own formatting step. Each << on an AssertionResult formats its operand separately, so std::hex would not carry over to the next operand. I therefore format the number in a std::ostringstream, which needs the <sstream> header. The digits are upper case with a lower-case 0x prefix, and zero becomes 0x0.

The checks stay non-fatal, so a wrong kind still lets the partition and the address of the same row be checked. The partition comparison can stay as it is, since googletest prints strings readably. No new test case is needed, because the accepted values do not change. The new text appears only on failure, so the way to check it is to put a wrong kind and a wrong address into a row temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "formats/combined_image.h"
 #include "support/combined_fixture.h"
@@ -80,15 +81,36 @@
     {"ap_nvrofs.img", ImageKind::NvrofsImage, "nvrofs", kPreset},
 };
 
+// Checks for the rows of a table. The assertion text of a row says only c.kind or c.address, so
+// the message gives both values in the table's own terms: kinds by name, addresses in hex.
+testing::AssertionResult KindIs(ImageKind actual, ImageKind expected) {
+    // The enumerators are compared, not the names, so a shared name cannot hide a wrong kind.
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << ImageKindName(actual) << ", expected " << ImageKindName(expected);
+}
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+testing::AssertionResult AddressIs(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address " << HexText(actual) << ", expected " << HexText(expected);
+}
+
 TEST(ImageKindTest, NamesClassifyAndParseAsTheConventionSays) {
     for (const auto& c : kNameCases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ClassifyImageFile(c.path), c.kind);
+        EXPECT_TRUE(KindIs(ClassifyImageFile(c.path), c.kind));
         // Set anew for each row, because the parser leaves the argument unchanged when the name
         // holds no address.
         std::uint32_t address = kPreset;
         EXPECT_EQ(ParseImageFileName(c.path, address), c.partition);
-        EXPECT_EQ(address, c.address);
+        EXPECT_TRUE(AddressIs(address, c.address));
     }
 }
 
@@ -151,9 +173,9 @@
         test::WriteFile(path, test::RandomBytes(size, size));
         const tag_downloaditem item = MakeDownloadItem(path);
         EXPECT_EQ(item.path, path);
-        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_TRUE(KindIs(item.kind, c.kind));
         EXPECT_EQ(item.partition, c.partition);
-        EXPECT_EQ(item.address, c.address);
+        EXPECT_TRUE(AddressIs(item.address, c.address));
         EXPECT_EQ(item.command, c.writes ? "compat_write" : "");
         EXPECT_EQ(item.length, size);
         EXPECT_FALSE(item.tooLarge);
